The rock and hazard tests promise more than they check. The hazard test says a moving hazard meets every hazard kind, but it only tries kind 2. The rock test says a pushed rock hands on no push, yet it only tries an unpushed one. Shoves and wall stops are tried along one axis and one sign, and the wall case carries a wrong comment and an expected position that is never compared. Please make these tests check what they claim, for the player and walls in all four directions, with separate hazard rules failing under separate names. Keep the existing checks.

These tests describe how a movable rock and a placed hazard take one step in a frame. Several of the names state general rules, while the bodies try a single arrangement. Someone who trusts the name AnUnpushedMoverHandsOnThePushAndAPushedOneDoesNot would assume both halves are covered, but the body sets only movable_rock_push_vy and never sets the pushed flag. I want the checks to match the names, without asking the game code for anything new.

The hazard test has the same problem in a different form. Its name ends in MeetsEveryHazardKind and its comment mentions korone and needles, yet the only other hazard it places has kind 2. The kinds run from 0 to 4, with needle as 4, so four of the five are never put in the shelf's way. If kind 4 were skipped in the hazard collision, as the comment says it is for a rock, this test would still pass.

Direction is the second gap. The rock meets the player only when moving up, and the shelf moves only to the right, because slide_bookshelf writes only set_enemy_push_vx. A movement step has two axes and two signs, and the collision helper is documented as treating y first and x afterwards. A mistake in one sign of one axis could therefore pass unnoticed. A small table of four named unit steps lets a test loop over them and report the failing direction through SCOPED_TRACE.

The wall case in the sliding test is awkward rather than wrong. Its table row expects 100.0f, but the assertion compares against a separately saved start of 81, and a comment has to admit that the expected value is never read. The other comment says the right edge is at 114 with a wall from 115. In fact the rock starts at 81 with half-extent 14, so its right edge is at 95, and map column 3 begins at pixel 96. Putting the start position into the case row makes every field meaningful and leaves a single comparison.

For walls in the other directions I can rely on the documented rule of stop_at_walls: a body moving up or left stops flush with the wall, and one moving down or right stops 1.0 short of it. Making rows and columns 1 and 3 into walls leaves the cell from 64 to 95 free around the rock. With half-extent 14, its centre can then lie anywhere from 78 to 81. Starting at 80, a push of 3 to the left would reach 77 but has to end at 78, and a push to the right would reach 83 but has to end at 81.

That start position is deliberate. From 80 the rock has 2 px of room up and left and 1 px down and right, so each result differs both from standing still and from taking the whole step. It also tells the flush rule apart from the one-pixel-short rule. Whole rows and columns of wall also mean that both leading corners catch the wall, which keeps the corner nudge out of the case. I check the position and the cleared pushed flag there, and leave the sound rule to the test that already covers it.

For the rock and the player I keep the existing spacing and mirror it. The rock's half-extent is 14 and the player's is 12, so centres 28 px apart leave a gap of 2, which a step of 3 crosses. Moving up, the player stands at y 72, as today. Moving down, it stands at y 128, where the rock's moved bottom edge at 117 passes the player's top edge at 116.

Each direction runs once with the pushed flag clear and once with it set. Take the rock pushed right with the player at x 128. With the flag clear, the player must get vx 3 and pushed 1. With the flag set, it must get vx 0 and pushed 0. In both runs the rock has to stay at 100, because the step is cancelled whether or not a push is handed on. Today only the upward, unpushed run exists, and it does not look at where the rock ends up.

The shelf needs a direction that its behaviour can read, since the table entry receives only an index. I considered one behaviour function per direction, but that means four nearly identical functions and more swapping of table entries. A single slide_direction next to slide_bookshelf is simpler. The HazardBehaviours constructor sets it to right, so a test that does not care gets the step of 4 to the right that it has now, and one test cannot leave its direction behind for the next. The behaviour writes both axes, so nothing is left over from an earlier pass through a loop either.

Placing every kind brings in the real behaviours of kinds 1, 2 and 4, which could move or resize the obstacle before the shelf is tested. Whether they would do so in this setup is something I would otherwise have to check. The rule under test is about the collision, so I give those three kinds a behaviour that does nothing. The fire keeps its counter, kind 3 keeps the slide, and the destructor still restores all five entries.

With the obstacle at x 126 and both half-extents at 12, the shelf's right edge is at 112 and the obstacle's left edge is at 114. A step of 4 would reach 116, so the shelf must stay at 100 for each kind from 0 to 4. At present this is shown only for kind 2. When the obstacle is itself a bookshelf it slides as well, but it comes after the first shelf in index order and moves away from it, so the check on the first shelf should still hold.

I also split the long hazard test into one test per rule: shoving the player, killing a rolling rock, stopping at other hazards, and moving freely. That removes the numbered names shelf2 to shelf4 and the bare SetUp calls between unrelated scenarios, and a failure then names the rule that broke. The kind 15 enemy keeps its checks on hp and on the shelf's position. The player and free-movement tests loop over the four directions and compare both coordinates, so a stray movement on the other axis shows up too.

For the players I use PutPlayerInPlay instead of five more assignments in each test. It gives the same 12 by 12 box and marks the player alive. It also sets hit points and base agility, which should have no influence on a collision. I considered turning the loops into value-parameterised tests, which would make the repeated SetUp calls unnecessary. However, this fixture already documents that loops call SetUp for a fresh world, and one consistent style is worth more here.

All the expected numbers come either from checks that already exist, mirrored to another direction, or from the documented rules for walls and box collisions. The coordinates are small whole numbers, so exact float comparison is safe, and a zero component multiplied by a negative step still compares equal to 0.0f. No game code has to change for any of this, and every assertion that exists now is still made in at least the arrangement it has today.

@@ -9,6 +9,19 @@
 #include "tests/support/api_fake/api_fake.h"
 
 namespace {
+
+// The four ways a body steps, as unit steps. Loops over them trace the name, so a failure tells
+// which axis and sign went wrong.
+struct Direction {
+  const char* name;
+  float x, y;
+};
+constexpr Direction kDirections[] = {
+    {"up", 0.0f, -1.0f},
+    {"right", 1.0f, 0.0f},
+    {"down", 0.0f, 1.0f},
+    {"left", -1.0f, 0.0f},
+};
 
 // One fixture serves the rock and hazard tests. Loops call SetUp again because gtest runs it only
 // once per test, and every case needs a fresh world.
@@ -55,29 +68,28 @@
   struct Case {
     const char* name;
     bool wall_right;
+    float start_x;
     int32_t playing;
     float expected_x;
     int32_t request;
   };
   const Case cases[] = {
-      {"slides", false, 0, 103.0f, 1},
-      {"sound already playing", false, 1, 103.0f, 0},
-      {"against a wall", true, 0, 100.0f, 0},
+      {"slides", false, 100.0f, 0, 103.0f, 1},
+      {"sound already playing", false, 100.0f, 1, 103.0f, 0},
+      {"against a wall", true, 81.0f, 0, 81.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Right edge at 114: a wall from x 115 on stops it where it stands.
+    // From x 81 the right edge is at 95: a wall from x 96 on stops the rock where it stands.
     if (c.wall_right) map_cell[3][3] = kWall;
-    const int r = AddRock(c.wall_right ? 81.0f : 100.0f, 100.0f);
-    const float start = movable_rock_x[r];
+    const int r = AddRock(c.start_x, 100.0f);
     Push(r, 3.0f, 0.0f);
     const int32_t playing = c.playing;
     // Every ApiIsSoundPlaying query answers with the case's playing value.
     api_fake().sound_playing = [playing](int32_t) { return playing; };
     update_movable_rocks();
-    // In the wall case, start (81) is compared, so expected_x there is never read.
-    EXPECT_EQ(movable_rock_x[r], c.wall_right ? start : c.expected_x);
+    EXPECT_EQ(movable_rock_x[r], c.expected_x);
     EXPECT_EQ(se_boo_request, c.request);
     EXPECT_EQ(movable_rock_pushed[r], 0);
     EXPECT_EQ(movable_rock_push_vx[r], 0.0f);
@@ -87,6 +99,28 @@
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls[0].args[0], se_boo);
     }
+  }
+}
+
+// Walls on all four sides leave the rock the free cell from 64 to 95, so with its half-extent of
+// 14 its centre stays within 78 to 81. From 80 a step of 3 is cut short: flush with the wall above
+// or to the left, 1 px short of the wall below or to the right.
+TEST_F(RockTest, AWallCutsAPushedRocksStepShortInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    for (int32_t line : {1, 3}) {
+      SetCellRow(line, kWall);
+      SetCellColumn(line, kWall);
+    }
+    const int r = AddRock(80.0f, 80.0f);
+    Push(r, 3.0f * d.x, 3.0f * d.y);
+    update_movable_rocks();
+    // Up and left 2 px are free, down and right 1 px.
+    const float room = d.x + d.y < 0.0f ? 2.0f : 1.0f;
+    EXPECT_EQ(movable_rock_x[r], 80.0f + room * d.x);
+    EXPECT_EQ(movable_rock_y[r], 80.0f + room * d.y);
+    EXPECT_EQ(movable_rock_pushed[r], 0);
   }
 }
 
@@ -160,21 +194,28 @@
   }
 }
 
-// Only push_vy is set, without Push(), so the pushed flag stays 0. The rock then hands its -3 step
-// on to the player it meets and marks that player as pushed.
+// The player stands 28 px off, which leaves 2 px between the two boxes, and stops the rock either
+// way. With the pushed flag clear (as a body's own step would be) the rock shoves the player by
+// 3.0 and marks it as pushed; with the flag set the player gets neither.
 TEST_F(RockTest, AnUnpushedMoverHandsOnThePushAndAPushedOneDoesNot) {
-  // A rock with a step but no pushed flag (as a body's own step would be)
-  // shoves the player it meets by 3.0.
-  player[0].alive = 1;
-  player[0].X = 100.0f;
-  player[0].Y = 72.0f;
-  player[0].width = 12;
-  player[0].height = 12;
-  const int r = AddRock(100.0f, 100.0f);
-  movable_rock_push_vy[r] = -3.0f;
-  update_movable_rocks();
-  EXPECT_EQ(player[0].vy, -3.0f);
-  EXPECT_EQ(player[0].pushed, 1);
+  for (const Direction& d : kDirections) {
+    for (int32_t pushed : {0, 1}) {
+      SCOPED_TRACE(d.name);
+      SCOPED_TRACE(pushed);
+      SetUp();
+      PutPlayerInPlay(0, 100.0f + 28.0f * d.x, 100.0f + 28.0f * d.y);
+      const int r = AddRock(100.0f, 100.0f);
+      Push(r, 3.0f * d.x, 3.0f * d.y);
+      movable_rock_pushed[r] = pushed;
+      update_movable_rocks();
+      const float shove = pushed == 1 ? 0.0f : 3.0f;
+      EXPECT_EQ(player[0].vx, shove * d.x);
+      EXPECT_EQ(player[0].vy, shove * d.y);
+      EXPECT_EQ(player[0].pushed, 1 - pushed);
+      EXPECT_EQ(movable_rock_x[r], 100.0f);
+      EXPECT_EQ(movable_rock_y[r], 100.0f);
+    }
+  }
 }
 
 using HazardFrameTest = BodyFrameTest;
@@ -182,13 +223,19 @@
 // One counter per table slot; only slots 0 and 3 get counting behaviours.
 int behaviour_calls[5];
 void count_fire(int32_t) { ++behaviour_calls[0]; }
-// Gives the hazard a step of 4, so update_set_enemies moves it unless something stops it.
+// For the kinds that a test only places in the way.
+void stand_still(int32_t) {}
+// Where slide_bookshelf heads; HazardBehaviours sets it to the right.
+Direction slide_direction = kDirections[1];
+// Gives the hazard a step of 4 along slide_direction, so update_set_enemies moves it unless
+// something stops it.
 void slide_bookshelf(int32_t i) {
   ++behaviour_calls[3];
-  set_enemy_push_vx[i] = 4.0f;
-}
-
-// Swaps the first five entries of set_enemy_kind_table for counting behaviours and restores them
+  set_enemy_push_vx[i] = 4.0f * slide_direction.x;
+  set_enemy_push_vy[i] = 4.0f * slide_direction.y;
+}
+
+// Swaps the first five entries of set_enemy_kind_table for the behaviours above and restores them
 // in the destructor, so later tests see the original table. Also zeroes the counters.
 class HazardBehaviours {
  public:
@@ -196,6 +243,8 @@
     for (int k = 0; k < 5; ++k) saved_[k] = set_enemy_kind_table[k];
     set_enemy_kind_table[0] = count_fire;
     set_enemy_kind_table[3] = slide_bookshelf;
+    for (int k : {1, 2, 4}) set_enemy_kind_table[k] = stand_still;
+    slide_direction = kDirections[1];
     for (int& n : behaviour_calls) n = 0;
   }
   ~HazardBehaviours() {
@@ -238,22 +287,28 @@
   EXPECT_EQ(behaviour_calls[0], 0);
 }
 
-// The shelf's step of 4 would carry its box into the player at x 126. Instead the player gets vx 3
-// and the shelf stays at 100.
-TEST_F(HazardFrameTest, AMovingHazardPushesBodiesKillsRollingRocksAndMeetsEveryHazardKind) {
+// The shelf's step of 4 would carry its box into the player 26 px off. Instead the player gets a
+// step of 3 the same way and the shelf stays at 100.
+TEST_F(HazardFrameTest, AMovingHazardShovesThePlayerInEveryDirection) {
+  HazardBehaviours behaviours;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    slide_direction = d;
+    const int shelf = AddHazard(100.0f, 100.0f, 3);
+    PutPlayerInPlay(0, 100.0f + 26.0f * d.x, 100.0f + 26.0f * d.y);
+    update_set_enemies();
+    EXPECT_EQ(player[0].vx, 3.0f * d.x);  // shoved on
+    EXPECT_EQ(player[0].vy, 3.0f * d.y);
+    EXPECT_EQ(player[0].pushed, 1);
+    EXPECT_EQ(set_enemy_x[shelf], 100.0f);
+    EXPECT_EQ(set_enemy_y[shelf], 100.0f);
+  }
+}
+
+TEST_F(HazardFrameTest, AMovingHazardKillsRollingRocks) {
   HazardBehaviours behaviours;
   const int shelf = AddHazard(100.0f, 100.0f, 3);
-  player[0].alive = 1;
-  player[0].X = 126.0f;
-  player[0].Y = 100.0f;
-  player[0].width = 12;
-  player[0].height = 12;
-  update_set_enemies();
-  EXPECT_EQ(player[0].vx, 3.0f);  // shoved on
-  EXPECT_EQ(set_enemy_x[shelf], 100.0f);
-
-  SetUp();
-  const int shelf2 = AddHazard(100.0f, 100.0f, 3);
   enemy[0].alive = 1;
   // Kind 15 is hit like the rolling rock: its hp goes from 2 to 0 and the shelf stays put.
   enemy[0].kind = 15;
@@ -264,20 +319,36 @@
   enemy[0].height = 12;
   update_set_enemies();
   EXPECT_EQ(enemy[0].hp, 0);
-  EXPECT_EQ(set_enemy_x[shelf2], 100.0f);
-
-  // Unlike a rock, a hazard meets korone and needles too.
-  SetUp();
-  const int shelf3 = AddHazard(100.0f, 100.0f, 3);
-  AddHazard(126.0f, 100.0f, 2);
-  update_set_enemies();
-  EXPECT_EQ(set_enemy_x[shelf3], 100.0f);
-  SetUp();
-  // Alone, the shelf moves its full step from 100 to 104, and the step is cleared afterwards.
-  const int shelf4 = AddHazard(100.0f, 100.0f, 3);
-  update_set_enemies();
-  EXPECT_EQ(set_enemy_x[shelf4], 104.0f);
-  EXPECT_EQ(set_enemy_push_vx[shelf4], 0.0f);
+  EXPECT_EQ(set_enemy_x[shelf], 100.0f);
+}
+
+// Unlike a rock, a hazard meets korone and needles too.
+TEST_F(HazardFrameTest, AMovingHazardIsStoppedByEveryHazardKind) {
+  HazardBehaviours behaviours;
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    SetUp();
+    const int shelf = AddHazard(100.0f, 100.0f, 3);
+    AddHazard(126.0f, 100.0f, kind);
+    update_set_enemies();
+    EXPECT_EQ(set_enemy_x[shelf], 100.0f);
+  }
+}
+
+// Alone, the shelf moves its full step of 4 from 100, and the step is cleared afterwards.
+TEST_F(HazardFrameTest, AHazardAloneTakesItsWholeStepInEveryDirection) {
+  HazardBehaviours behaviours;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    slide_direction = d;
+    const int shelf = AddHazard(100.0f, 100.0f, 3);
+    update_set_enemies();
+    EXPECT_EQ(set_enemy_x[shelf], 100.0f + 4.0f * d.x);
+    EXPECT_EQ(set_enemy_y[shelf], 100.0f + 4.0f * d.y);
+    EXPECT_EQ(set_enemy_push_vx[shelf], 0.0f);
+    EXPECT_EQ(set_enemy_push_vy[shelf], 0.0f);
+  }
 }
 
 }  // namespace
